The query view benchmarks are meant to run over a fleet that mixes recently seen and stale devices. The fill sets the last contact only on the device record it hands to `insertDevice`, which does not store it, so every device reads as never seen. The views are therefore timed on a fleet that is entirely out of contact, which is not the case described. Each device should have its intended last contact, 0 to 299 seconds before the fixed clock, in the database. If the stored contacts do not match, the benchmark should stop rather than report figures. Timings may shift.

The fill builds each device with `bench::numberedDevice`, sets `d.LastSeenAt` to the fixed clock minus `i % 300` seconds, and passes the record to `store::insertDevice`. The comment above that assignment says the fleet becomes a mix of recent and stale devices against the 120 s threshold. That would hold only if the insert stored the field. I know from the shared benchmark helpers that `insertDevice` stores no contact, and that a device inserted by a fixture reads as never seen until its last-seen time is written separately. The assignment therefore has no effect on the database.

Two devices show the difference. For `dev-5` the present code computes 07:59:55Z, five seconds before the clock at 2027-01-15T08:00:00Z, and for `dev-200` it computes 07:56:40Z. Both values stay in the local `d`, and both rows read as never seen. With the contact written to the row, `dev-5` is inside the 120 s window and `dev-200` is outside it. That is the distinction the fixture claims to provide.

This matters because the services receive an `OnlineThreshold` and compare it with the contact they read. If all devices are out of contact, any work a view does for online devices is left out of the timings. I cannot say how large that share is, and it probably differs from page to page. The new figures should not be compared directly with older ones, since they describe a different fleet.

The remedy is to call `bench::setLastSeen` right after the insert, inside the same transaction. That helper exists for this purpose and writes the whole-second text form to `last_seen_at`, which loses nothing because the ages are whole seconds. I could write another UPDATE by hand, as the fill does for `public_endpoint`, but that would repeat the helper. Changing `insertDevice` is the wrong direction, because storing no contact is its documented behaviour. The assignment to `d.LastSeenAt` then serves no purpose and goes, so that it cannot mislead the next reader.

The mistake was silent, because none of the fill's statements failed. I therefore want the fixture to check what reached the store. It counts the devices with an age below the window while it fills, and afterwards asks the database how many contacts lie later than the clock minus 120 seconds. A mismatch prints both figures and aborts, in the same way as a failed fill. The existing comment there already says that an incomplete fill makes the figures meaningless, and a fill without contacts belongs to the same category.

The count of recent devices alone is not enough. A stale device and a device that was never seen both fall outside the window, so a lost stale contact would pass unnoticed. A second count uses the clock minus 300 seconds as its cutoff. The largest age is 299 seconds, so every device must be later than that cutoff and the count must equal `n`. Together the two counts tell recent, stale and never seen apart.

For 1,000 devices the numbers follow directly. Three full spans of 300 give 360 ages below 120, and the last 100 devices have ages 0 to 99, so 460 are recent. For 10,000 devices, 33 full spans give 3,960 and the remaining 100 bring the total to 4,060. With the present fill the same check would find no contacts at all and stop. With the new fill it should find 1,000 and 460 at the smaller size.

The boundary needs some care. `dev-120` has an age of exactly 120 seconds, and its stamp equals the cutoff. The fill counts an age only when it is less than the window, and the query uses a strict comparison, so both leave that device out. Whether the services treat the exact edge as online is a separate question, and the check does not depend on it. Comparing the stamps as text is safe here, because the helper and the cutoff both use `store::rfc3339Sec`, which has a fixed layout in UTC.

The window of 120 and the span of 300 now matter to the fill, the check and the services, so I give each one a name. If the threshold handed to the services differed from the one used by the check, the check would confirm a mix that the views do not see. The services still receive the same 120 seconds. The check runs in the constructor, before `svc` is built, so it adds nothing to a timed loop or to a statement count taken later. The heading comment should also state how the contacts are spread.

What remains to be confirmed is that the conditions inside the benchmark loops still hold once devices are in contact. They look at readbacks, links and commands, which this change leaves alone, so they probably do, but all six benchmarks should be run at both sizes. `dev-0` keeps age 0 and `dev-1` age 1, so even a view that put online devices first would probably keep the same leading entries. No separate test is needed for the contacts, since the fixture itself now refuses to continue when they are missing.

@@ -1,6 +1,9 @@
 // The console's read models over a real database file of 1,000 and 10,000
 // devices in 10 accounts: the fleet scope, the devices page in fleet mode
-// and the topology page of one account. Every device has a public endpoint,
+// and the topology page of one account. The devices were last seen 0 to 299
+// seconds before the fixed clock of the services, so that some are inside
+// the online window of 120 seconds and the others are stale; the fixture
+// checks this in the store. Every device has a public endpoint,
 // three endpoint-history rows (the newest one open, seen now) and a link to
 // the coordinator's own device; 5 % of the devices (all in the first
 // account) are shared to the second, whose topology is measured. For the
@@ -30,10 +33,24 @@
 namespace {
 
 constexpr int kAccounts = 10;
+// The online window handed to the services.
+constexpr std::chrono::seconds kOnlineThreshold{120};
+// Device i was last seen i % kContactSpan seconds before the fixed clock. The span is longer than
+// the window, so the fleet is a mix of recent and stale devices.
+constexpr int kContactSpan = 300;
 // A state readback as a current agent sends it, with the route facts.
 constexpr const char* kReadback =
     R"({"version":"v2.0.0","up":true,"exitNode":"","exemptIPs":["10.0.0.0/8"],"acceptRoutes":true,)"
     R"("installedSubnetRoutes":[],"forwardNAT":false,"splitDNS":false})";
+
+// How many devices have a stored last contact later than cutoff; -1 when it cannot be read. A
+// device that was never seen is not counted.
+int seenAfter(store::sqliteStore& st, base::Time cutoff) {
+  auto r = st.coreForTest().withConn(base::Context::Background(), [&](store::Exec& db) {
+    return db.QueryRow("SELECT COUNT(*) FROM devices WHERE last_seen_at > ?", store::rfc3339Sec(cutoff));
+  });
+  return r ? static_cast<int>(r->Int(0)) : -1;
+}
 
 // The services end before the store and its directory (the base).
 struct fixture : bench::Store {
@@ -47,6 +64,8 @@
     // A fixed clock, also handed to the services below, so the ages of the rows stay the same
     // however long the benchmark runs.
     const base::Time now = base::Time::Unix(1'800'000'000);
+    // The devices the fill puts inside the online window, compared with the store afterwards.
+    int recent = 0;
     // One transaction for the whole fill saves a commit per row. A failing TRY leaves the lambda
     // with its error, which is reported after the call.
     auto filled = st->coreForTest().withTx(ctx, [&](store::Exec& db) -> base::Result<void> {
@@ -54,11 +73,13 @@
         const std::string id = "dev-" + std::to_string(i);
         const std::string ip = "203.0." + std::to_string(i / 250 % 256) + "." + std::to_string(i % 250 + 1);
         protocol::Device d = bench::numberedDevice(i, accounts[i % kAccounts]);
-        // Ages run from 0 to 299 s, so against the 120 s online threshold the fleet is a mix of
-        // recent and stale devices.
-        d.LastSeenAt = now.Add(-std::chrono::seconds(i % 300));
         d.Version = "v2.0.0";
         TRY(store::insertDevice(db, d));
+        // insertDevice stores no contact, so the last-seen time is written on its own; without it
+        // the device would read as never seen.
+        const std::chrono::seconds age(i % kContactSpan);
+        TRY(bench::setLastSeen(db, id, now.Add(-age)));
+        if (age < kOnlineThreshold) ++recent;
         TRY(db.Exec("UPDATE devices SET public_endpoint = ? WHERE id = ?", ip + ":41641", id));
         for (int h = 0; h < 3; ++h) {
           const std::string seen = store::rfc3339Sec(now.Add(-std::chrono::hours(2 - h)));
@@ -125,9 +146,18 @@
       fprintf(stderr, "fill: %s\n", filled.error().Text().c_str());
       std::abort();
     }
+    // The same holds for a fleet whose contacts did not reach the store. All ages are below the
+    // span, so the first count must cover every device; it tells a stale device from one that was
+    // never seen, which the second count cannot.
+    const int seen = seenAfter(*st, now.Add(-std::chrono::seconds(kContactSpan)));
+    const int online = seenAfter(*st, now.Add(-kOnlineThreshold));
+    if (seen != n || online != recent) {
+      fprintf(stderr, "fill: %d devices seen and %d recent, want %d and %d\n", seen, online, n, recent);
+      std::abort();
+    }
     svc = coordsvc::New(coordsvc::Deps{.Store = st,
                                        .Now = [now] { return now; },
-                                       .OnlineThreshold = [] { return std::chrono::seconds(120); },
+                                       .OnlineThreshold = [] { return kOnlineThreshold; },
                                        .ServerVIP = "10.168.0.1"});
   }
 };
